The test FrequencyKindFollowsTheProcessorsSampleRate checks the displayed frequency at 48000 Hz only, so it would still pass if the mapper assumed that rate or kept the first one it read. The test should fail in both situations. It should cover rates above and below 48000 Hz, and a rate change while the parameter's value stays put, because hosts can change the rate of a live processor.

The test's name promises that mapFrequencyBySampleRate follows the processor's rate, but its body cannot show that. It calls setRateAndBufferSizeDetails once with 48000.0, before it builds the manager and the parameter, and then checks three values at that rate. The three expectations describe a straight line from 0 to 24000 Hz. A mapper with 24000 Hz written into it satisfies them all, and so does one that reads the rate once and keeps it. The fault is in the test's logic, because nothing varies the input that the test is about.

Two examples show the gap. At 96000 Hz the value 0.5 stands for 24000 Hz and should read "24.0kHz", whereas a mapper stuck at 48000 Hz would compute 12000 Hz. At 12000 Hz the value 1 stands for 6000 Hz and should read "6000Hz", whereas the stuck mapper would still say "24.0kHz". The present lines ask neither question, so both mistakes pass. With these rates included, each mistake produces a failed comparison.

I want one processor, one manager and one parameter to serve all the rates. A fresh set of objects per rate would catch a fixed constant, but it would miss a rate remembered from an earlier read. For the same reason I build the manager and the parameter before any rate is set, so a rate captured at construction also fails. A small table of rate, value and text fits this better than more pairs of setValue and EXPECT_EQ. It lets the failure message name the rate as well as the kind and value, which matters once the same text is expected at several rates.

The table sets the value again for each row, so it leaves one case open: the rate changes and nobody touches the parameter. I cover that separately. The value 0.5 is set once and read at 96000 Hz as "24.0kHz". The rate then drops to 24000 Hz, and the same value has to read "6000Hz". This should hold in the program as it stands. DvxParameterValueMapper stores only its owning parameter and its kind, and DvxParameterManager has no member for a rate, so getSampleRateOfOwner probably asks the processor on each call.

I choose the new rates and values so that they land on 0, 6000 or 24000 Hz, because the existing checks already fix the texts for those frequencies. The present lines do not say where the display switches from Hz to kHz, so an expectation for 12000 Hz would be a guess about formatting and not a check of the rate. The three checks at 48000 Hz stay as they are in substance, and the value 0 has to read "0Hz" at each rate in the table. Only the test changes, and the mapper needs no work.

@@ -30,6 +30,13 @@
         M::DvxMappingENUM kind;
         const char* text;
         float value;
+    };
+
+    struct RateCase
+    {
+        double sampleRate;
+        float value;
+        const char* text;
     };
 
     // Prints the kind as its integer value and the float via std::to_string, for failure messages
@@ -215,16 +222,30 @@
         void setStateInformation (const void*, int) override {}
     } processor;
 
-    processor.setRateAndBufferSizeDetails (48000.0, 512);
     DvxParameterManager manager (&processor);
     DvxParameter p (&manager, M::mapFrequencyBySampleRate);
 
     // This kind spans 0 to half the rate, so at 48000 Hz a value of 1 gives 24000 Hz, shown in
-    // kHz, and 0.25 gives 6000 Hz.
-    p.setValue (1.0f);
+    // kHz, while at 12000 Hz it gives 6000 Hz. The same parameter serves every row, so a rate
+    // kept from construction or from an earlier row gives a wrong text.
+    const RateCase cases[] = {
+        { 48000.0, 1.0f, "24.0kHz" }, { 48000.0, 0.25f, "6000Hz" },  { 48000.0, 0.0f, "0Hz" },
+        { 96000.0, 0.5f, "24.0kHz" }, { 96000.0, 0.125f, "6000Hz" }, { 96000.0, 0.0f, "0Hz" },
+        { 12000.0, 1.0f, "6000Hz" },  { 12000.0, 0.0f, "0Hz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        processor.setRateAndBufferSizeDetails (c.sampleRate, 512);
+        p.setValue (c.value);
+        EXPECT_EQ (p.getValueAsText(), juce::String (c.text))
+            << describe (M::mapFrequencyBySampleRate, c.value) << " rate " << c.sampleRate;
+    }
+
+    // The value stays at 0.5 here; the new rate alone must change the text.
+    p.setValue (0.5f);
+    processor.setRateAndBufferSizeDetails (96000.0, 512);
     EXPECT_EQ (p.getValueAsText(), "24.0kHz");
-    p.setValue (0.25f);
+    processor.setRateAndBufferSizeDetails (24000.0, 512);
     EXPECT_EQ (p.getValueAsText(), "6000Hz");
-    p.setValue (0.0f);
-    EXPECT_EQ (p.getValueAsText(), "0Hz");
-}
+}
